The lookup cases pass names as string literals. A lookup that compares addresses instead of characters could therefore satisfy them, and most mismatched names are close to a full name. Please cover registered names that arrive in a separate buffer, and names that are only a part of a registered name or have extra text around it. Callers rely on exact matching by content, so a regression there should fail a test.

The table of cases expects "Test.Percent" to give "first" and "Test.Other" to give "second", and it expects no formatter for "test.percent", "Test.Percent ", the empty name and null. Each non-null name there is a string literal. FormatterFactory keeps the name pointer it is constructed with and does not copy the text, and the factories here are probably registered with equal literals in the same source. A compiler may give equal literals one address, so a lookup that compared pointers could pass every row. The two positive rows would match by address, and the negative rows would fail to match because their literals differ.

That matters because a real caller probably often has the name in memory of its own, for example after reading it from a description. For such a caller a pointer comparison would find nothing. A new test therefore puts "Test.Percent" and "Test.Other" into local char arrays and expects formatters that print "first" and "second". I also assert that the array's address differs from firstFactory.getName (). This always holds for a local array, but it states the precondition that gives the test its meaning. With a pointer comparison, the literal "Test.Percent" could still give "first", while the array with the same characters would give null and stop the test at ASSERT_NE.

The other weak spot is partial names. The present rows cover one trailing space, but no non-empty name that is only the beginning of a registered one. A lookup that compared only as many characters as the caller supplies, with a separate check for the empty name, would accept "Test.Percen" and still satisfy the table. Cutting the array one character at a time covers this without a row for each length. The array has 12 characters before its terminator, so the loop checks lengths 11 down to 0, starting with "Test.Percen" and ending with the empty text. Since the address stays the same while the text changes, the loop also catches a lookup that remembers an earlier answer by pointer.

Extra text in front or behind, and the end of a name alone, are plain fixed inputs, so they belong in the table beside "Test.Percent ". Today no row there has " Test.Percent", "Percent" or "Test.PercentTest.Other". Each of these gets a row that expects null, which rules out a match on a substring, on a suffix, or on the leading characters of a longer text. I prefer this to copying every table name into a buffer inside the table's own loop, because that would need special handling for the null row and would hide the reason for the copy.

The registry's contract is that a name matches exactly and that null counts as empty, so the new expectations follow from behaviour that callers already depend on. No new factory is needed. Registering one would also change the registry that other tests read, and factories are never unregistered. The created formatters go into AutoPtr, so each one is released when its scope ends. On failure, the loop prints the shortened name in quotes, so that the empty text is recognisable too.

@@ -69,6 +69,9 @@
         {"Test.Other", "second"},
         {"test.percent", nullptr},      // letter case counts
         {"Test.Percent ", nullptr},
+        {" Test.Percent", nullptr},
+        {"Percent", nullptr},           // the end of a name is not the name
+        {"Test.PercentTest.Other", nullptr},
         {"", nullptr},
         {nullptr, nullptr},
     };
@@ -84,6 +87,30 @@
         }
         ASSERT_NE (formatter.get (), nullptr);
         EXPECT_TRUE (printedText (formatter) == c.expected);
+    }
+}
+
+TEST (FormatterFactory, ComparesTheCharactersOfTheNameNotItsAddress)
+{
+    // Equal literals may share one address with the registered name; a local array never does.
+    char name[] = "Test.Percent";
+    ASSERT_NE (static_cast<const void*> (name), static_cast<const void*> (firstFactory.getName ()));
+    AutoPtr<IFormatter> percent (FormatterFactory::createFormatter (name));
+    ASSERT_NE (percent.get (), nullptr);
+    EXPECT_TRUE (printedText (percent) == "first");
+
+    char otherName[] = "Test.Other";
+    AutoPtr<IFormatter> other (FormatterFactory::createFormatter (otherName));
+    ASSERT_NE (other.get (), nullptr);
+    EXPECT_TRUE (printedText (other) == "second");
+
+    // Cuts one more character off the same array each time, down to the empty text: the beginning of
+    // a name finds nothing, although the address has found a factory before.
+    for (size_t length = sizeof (name) - 1; length-- > 0;)
+    {
+        name[length] = '\0';
+        AutoPtr<IFormatter> formatter (FormatterFactory::createFormatter (name));
+        EXPECT_EQ (formatter.get (), nullptr) << '"' << name << '"';
     }
 }
 
